Several COM failures in the component are swallowed without leaving any record of their cause. When error information cannot be recorded for a caller, its message is lost. When an object's promised error information cannot be fetched or its description cannot be read, nothing says so. A missing class type description, an unreadable default interface entry, a type library that fails to load and a success code carried by an `EOleError` each lose a detail needed for diagnosis. Please make these details available in the debugger's output, while callers keep receiving the same HRESULTs and exception messages as today.

The common cause is that these helpers test an HRESULT inside a condition and then drop it. `SetMemberErrorInfo` returns at once if `CreateErrorInfo` fails, ignores the result of `SetErrorInfo`, and ends in an empty `catch (...)`. The failure stays harmless to the caller, who still gets an HRESULT, but the message that explains the original problem disappears. That is the most costly loss here, because the text already exists in `message` at the moment it is discarded.

The incoming side has the same weakness. `ReportedDescription` reaches `GetErrorInfo` only after the object has answered `S_OK` for the interface, so it has promised error information. If the call then gives anything but `S_OK`, or if `IErrorInfo_GetDescription` fails, the function returns false and the reason is gone. `OleCheck` is documented to use the system's text in that case, so whoever reads the resulting message cannot tell that a more specific description was expected.

The type information lookups hide their causes too. `ClassTypeInfo` turns any failure of `ITypeLib_GetTypeInfoOfGuid` into the same "Type information missing for class %s" pattern. `DispatchTypeInfo` puts three calls and the default flag test into one condition and continues past whatever does not pass, so an entry with a broken reference looks the same as an entry that simply is not the default. `ModuleTypeLib` does raise the code from `LoadTypeLib`, but it passes no path along, and the path is the first thing I would want to check.

I want a small trace function in the unnamed namespace that writes to the debugger with `OutputDebugStringA`. The alternative is to put the extra details into the exception messages, but those messages are what clients read through the error information, and a client may compare or display them. `TBstr` and the other conversions are also a poor basis for tracing, because they allocate, and one of the paths I need to trace is a failed allocation. The function therefore formats into a 512-byte stack buffer and is `noexcept`.

The line starts with "ComSupport: ", then gives a short event, the code as eight hexadecimal digits and, when there is one, a detail after a colon. The detail is limited to 400 bytes by the format itself. The fixed parts and the event texts are short enough to fit in what remains, so the final newline survives even when a long message is cut. The messages are 8-bit text in the system code page, which suits the A form of the function without any conversion.

In `SetMemberErrorInfo` I keep the order of the calls and give each step that decides whether the text arrives its own trace: creating the error object, storing the description, and setting the information on the thread. A failed `ICreateErrorInfo_SetDescription` does not stop the function today, and it must not stop it afterwards, since the source and help context are still useful to the client. The handler splits into `std::bad_alloc`, traced as `E_OUTOFMEMORY`, and everything else, traced as `E_UNEXPECTED`. Both can use `message`, because a function try block keeps its parameters in scope in its handlers.

Take a member that fails with the message "Interface not supported" while `CreateErrorInfo` returns `E_OUTOFMEMORY`. Under the present code the caller gets the HRESULT and the message vanishes. Under the new code the caller gets the same HRESULT, and the debugger shows "ComSupport: Error object not created, code 8007000E: Interface not supported". The message is then still available to someone investigating, even though COM could not carry it.

The handler for `EOleError` in `HandleMemberException` replaces a code that is not a failure with `E_UNEXPECTED`. That is the right answer for the caller, but an `EOleError` built around a success code is a programming mistake, and the substitution hides which code it was. With an `ErrorCode` of `S_FALSE` and the message "No rows", the present code returns `E_UNEXPECTED` and the 1 is lost. The new code also returns `E_UNEXPECTED`, after tracing "ComSupport: EOleError held a success code, code 00000001: No rows".

For `DispatchTypeInfo` I have to separate the expected skip from the failing one. An entry whose flags are readable and lack `IMPLTYPEFLAG_FDEFAULT` is ordinary, so it continues without a trace; otherwise every lookup on a class that lists another interface before its default one would produce noise. After that, the code carries the first failure of the three calls, and the trace adds the zero-based index of the entry. The calls still run in the same order, each only after the previous one has succeeded, and a failing entry is still skipped.

`ModuleTypeLib` needs the path in a local variable so that it can serve both the load and the trace. Converting it with `WideToAnsi` allocates, but only after a failure, and `OleCheck` has to build a message string at that point anyway. `OleCheck` then receives the same code as before. Registration also uses `ModuleTypeLib`, so it probably benefits as well, since a wrong or unreadable module file is a likely problem at that stage.

One thing to get right is that tracing must not disturb the thread's error information. `GetErrorInfo` clears the error object when it hands it over, so the trace cannot fetch it again, and it has no need to: it receives only the code and, where one exists, a detail the caller already holds. In the same way, `S_FALSE` from `GetErrorInfo` is worth a line, because it means the object claimed support for the interface and left nothing behind.

A test should pin down that the visible results stay the same: a success code inside an `EOleError` still yields `E_UNEXPECTED` with its message as the description, and an object that claims error information but leaves none still gives the system's text through `OleCheck`. The debugger output itself is awkward to assert on, so I would check it by hand with a debugger attached, using a type library that lacks the class GUID. The line to look for begins "ComSupport: Class GUID not found in the type library" and carries the code that `ITypeLib_GetTypeInfoOfGuid` returned.

@@ -28,6 +28,16 @@
 
 std::u16string_view Wide(const wchar_t* text, std::size_t length) {
     return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// Writes one line to the debugger's output about a failure whose details the caller's error does
+// not carry. The text is built on the stack, so the out-of-memory paths can use it too. The detail
+// is cut to 400 bytes, which leaves room for the rest of the line.
+void TraceFailure(const char* event, HRESULT code, const char* detail = "") noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "ComSupport: %s, code %08lX%s%.400s\n", event,
+                  static_cast<unsigned long>(code), *detail != '\0' ? ": " : "", detail);
+    OutputDebugStringA(line);
 }
 
 // The description of the thread's error information, when `object` says it set one.
@@ -41,28 +51,46 @@
     TComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, so the description can be
     // read only once.
-    if (GetErrorInfo(0, info.Out()) != S_OK || !info) return false;
+    HRESULT code = GetErrorInfo(0, info.Out());
+    if (code != S_OK || !info) {
+        TraceFailure("Object left no error information", code);
+        return false;
+    }
     BSTR text = nullptr;
-    if (FAILED(IErrorInfo_GetDescription(info.Get(), &text))) return false;
+    code = IErrorInfo_GetDescription(info.Get(), &text);
+    if (FAILED(code)) {
+        TraceFailure("Error description not readable", code);
+        return false;
+    }
     description = BstrToAnsi(text);
     SysFreeString(text);
     return !description.empty();
 }
 
-// Best effort: a failure to record the error (no memory for its text) loses only the text.
+// Best effort: when the error cannot be recorded (no memory for its text, say), the caller loses
+// only the text, which goes to the debugger's output instead.
 void SetMemberErrorInfo(const std::string& message, DWORD helpContext) noexcept try {
     TComPtr<ICreateErrorInfo> create;
-    // A failing step just leaves no error information; the HRESULT still reaches the caller.
-    if (FAILED(CreateErrorInfo(create.Out()))) return;
+    // Whatever step fails here, the HRESULT of the member still reaches the caller.
+    HRESULT code = CreateErrorInfo(create.Out());
+    if (FAILED(code)) {
+        TraceFailure("Error object not created", code, message.c_str());
+        return;
+    }
     TBstr description(message);
     ICreateErrorInfo_SetGUID(create.Get(), IID_IMarrowlintide);
     ICreateErrorInfo_SetSource(create.Get(), const_cast<LPOLESTR>(kProgId));
-    ICreateErrorInfo_SetDescription(create.Get(), description.Get());
+    code = ICreateErrorInfo_SetDescription(create.Get(), description.Get());
+    if (FAILED(code)) TraceFailure("Error description not stored", code, message.c_str());
     ICreateErrorInfo_SetHelpContext(create.Get(), helpContext);
     TComPtr<IErrorInfo> info;
-    if (SUCCEEDED(ICreateErrorInfo_QueryInterface(create.Get(), IID_IErrorInfo, info.OutVoid())))
-        SetErrorInfo(0, info.Get());
+    code = ICreateErrorInfo_QueryInterface(create.Get(), IID_IErrorInfo, info.OutVoid());
+    if (SUCCEEDED(code)) code = SetErrorInfo(0, info.Get());
+    if (FAILED(code)) TraceFailure("Error information not set", code, message.c_str());
+} catch (const std::bad_alloc&) {
+    TraceFailure("Error information not built", E_OUTOFMEMORY, message.c_str());
 } catch (...) {
+    TraceFailure("Error information not built", E_UNEXPECTED, message.c_str());
 }
 
 HRESULT ReportFailure(HRESULT code, const std::string& message, DWORD helpContext) noexcept {
@@ -115,6 +143,7 @@
     try {
         throw;
     } catch (const EOleError& e) {
+        if (SUCCEEDED(e.ErrorCode)) TraceFailure("EOleError held a success code", e.ErrorCode, e.what());
         return ReportFailure(FAILED(e.ErrorCode) ? e.ErrorCode : E_UNEXPECTED, e.Message, e.HelpContext);
     } catch (const Exception& e) {
         return ReportFailure(E_UNEXPECTED, e.Message, e.HelpContext);
@@ -175,16 +204,24 @@
 
 // Loads the library from the module's own file on every call.
 TComPtr<ITypeLib> ModuleTypeLib() {
+    const std::wstring path = ModulePath();
     TComPtr<ITypeLib> typeLib;
-    OleCheck(LoadTypeLib(ModulePath().c_str(), typeLib.Out()));
+    const HRESULT code = LoadTypeLib(path.c_str(), typeLib.Out());
+    // The error raised below does not name the file.
+    if (FAILED(code))
+        TraceFailure("Type library not loaded", code, WideToAnsi(Wide(path.data(), path.size())).c_str());
+    OleCheck(code);
     return typeLib;
 }
 
 // Fails unless the library describes the class GUID and that entry is a coclass.
 TComPtr<ITypeInfo> ClassTypeInfo() {
     TComPtr<ITypeInfo> info;
-    if (FAILED(ITypeLib_GetTypeInfoOfGuid(ModuleTypeLib().Get(), CLSID_Marrowlintide, info.Out())))
+    const HRESULT code = ITypeLib_GetTypeInfoOfGuid(ModuleTypeLib().Get(), CLSID_Marrowlintide, info.Out());
+    if (FAILED(code)) {
+        TraceFailure("Class GUID not found in the type library", code);
         RaiseTypeInfoError("Type information missing for class %s");
+    }
     TYPEATTR* attr = nullptr;
     OleCheck(ITypeInfo_GetTypeAttr(info.Get(), &attr));
     bool isClass = attr->typekind == TKIND_COCLASS;
@@ -205,10 +242,17 @@
         INT flags = 0;
         HREFTYPE ref = 0;
         TComPtr<ITypeInfo> info;
-        if (FAILED(ITypeInfo_GetImplTypeFlags(classInfo.Get(), i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT) ||
-            FAILED(ITypeInfo_GetRefTypeOfImplType(classInfo.Get(), i, &ref)) ||
-            FAILED(ITypeInfo_GetRefTypeInfo(classInfo.Get(), ref, info.Out())))
+        HRESULT code = ITypeInfo_GetImplTypeFlags(classInfo.Get(), i, &flags);
+        // An entry that is not the default is an ordinary skip and leaves no trace.
+        if (SUCCEEDED(code) && !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+        if (SUCCEEDED(code)) code = ITypeInfo_GetRefTypeOfImplType(classInfo.Get(), i, &ref);
+        if (SUCCEEDED(code)) code = ITypeInfo_GetRefTypeInfo(classInfo.Get(), ref, info.Out());
+        if (FAILED(code)) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "index %u", i);
+            TraceFailure("Implemented interface skipped", code, entry);
             continue;
+        }
         OleCheck(ITypeInfo_GetTypeAttr(info.Get(), &attr));
         const bool dispatchable = (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
         ITypeInfo_ReleaseTypeAttr(info.Get(), attr);
